The link and cursor rules in ObjectList are written out several times. Insert has separate pointer code for an empty list, for the end and for a place in front of the cursor. RemoveCurrent treats a single-node list apart from the rest, and Next and Previous repeat the same step in opposite directions. Previous and Append also handle empty-list situations that the list's own state already covers. A mistake in one copy would be easy to miss. Please simplify this so that each rule is stated once. Every method must keep its results, cursor position and state after each call.

The list's correctness rests on two kinds of bookkeeping: the previous and next pointers with head_ and tail_, and the pair of cursor_ and state_. Both are currently spelled out by hand in each method that touches them. The code works as far as I can tell, so the need here is maintainability. The same rule appears in several shapes, and a reader has to prove that the shapes agree.

Insert shows this best. It has three branches after it creates the node. The first sets head_ and tail_ for an empty list, the second hangs the node behind tail_ when state_ is kPastEnd, and the third splices it in front of the cursor, with a further test for whether the node there has a predecessor. All three do one thing: they place a node between a left and a right neighbour, either of which may be absent.

RemoveCurrent does the inverse and again has a special case. With count_ equal to 1 it deletes the node, clears head_, tail_ and cursor_, sets count_ to 0 and returns early. Otherwise it bridges the gap with its own tests for a missing predecessor and a missing successor. Yet bridging a gap whose two sides are both null gives exactly a null head_ and a null tail_, so the single-node list needs no pointer code of its own.

The common operation is therefore to make two nodes neighbours. If the left one is null, the right one becomes the head. If the right one is null, the left one becomes the tail. Insert needs this operation twice, once for each side of the new node, and RemoveCurrent needs it once, for the two nodes around the one that goes. I will call it Join. I prefer it to a pair of separate link and unlink helpers, because each of those would have a single caller and both would repeat the same head and tail tests.

The natural home for such a helper would be a private member function, but that means a new declaration in the class, and I want to keep the class interface as it is. Node is a private nested type, so a free function cannot name it either. A function template in the unnamed namespace can deduce it from its arguments, however, and Node's members are public. That keeps the work local to the implementation, and a short comment should explain why the helpers are templates.

Next and Previous repeat each other in the same way. When the cursor is on an object, Next compares it with tail_, and either sets kPastEnd and returns false or follows next. Previous compares with head_ and either sets kBeforeStart or follows previous. Being on tail_ is the same as having a null next pointer, and being on head_ is the same as having a null previous pointer. One step that takes the link as a pointer to member, together with the state to enter when the link is null, covers both directions. In the failing case it must leave the cursor where it is, because the later calls rely on the cursor still standing on the end node.

The two methods should not be merged completely, because their other cases differ. After a removal the cursor already stands on the following node, so Next only changes the state, while Previous has to move back. Past the end, Previous only changes the state, because the cursor is still on the tail. I keep those decisions in the methods themselves and share just the move. In Previous, once kBeforeStart has returned early, the states that need a move are precisely those other than kPastEnd.

Some of the branches exist only because the rule for an empty list is not written down. A new list starts with a null cursor_ and kBeforeStart, and RemoveCurrent restores both values when the last node goes. Next returns false for an empty list without changing the state. So an empty list is always before the start, and in Previous the test for count_ == 0 can never be reached, since kBeforeStart has already returned false. The same rule means that the call to Reset in Append's empty-list branch has nothing to do. That assumes Reset only puts the cursor on head_ and the state to kBeforeStart, which is probably so but should be checked before the call goes.

The opposite rule matters for Insert. It falls back from cursor_ to head_ when cursor_ is null, but a list with objects always has a cursor: Insert ends by putting the cursor on the new node, and RemoveCurrent leaves it on the following node or on the tail. So the right neighbour is simply null past the end and cursor_ otherwise. The left neighbour is the right one's predecessor, or tail_ if there is no right one. On an empty list both come out null, which is what a first node needs. I want both rules in the comment at the top, since the simpler code depends on them.

Take a list A, B, C with B current. Today RemoveCurrent sets kAfterRemoval, points A's next at C and C's previous at A, and moves the cursor to C. With the shared operation, A and C are joined, the following node C is not null, so the cursor goes to C and the state is kAfterRemoval. If X is inserted next, the present code takes its last branch and puts X before C. In the new form the right neighbour is C and the left one is A, so the order is again A, X, C with X current.

Now take a list that holds only A, with A current. Today the special case ends with null pointers, count_ at 0 and kBeforeStart. In the new form, joining null with null clears head_ and tail_, and the cursor takes the null tail_. The state needs a three-way choice here: kAfterRemoval if a node follows, kPastEnd if there is only a tail left, and kBeforeStart if there is neither. The last case must not be folded into kPastEnd, because the rule for empty lists would then be broken. Removing C from A, C, by contrast, leaves the cursor on A with kPastEnd, as it does now.

One ordering detail deserves attention. For a single node, the present code deletes the node before it clears the pointers and the state, while for longer lists it updates them first and deletes afterwards. The general order now applies to the single node too, and count_ still drops after the delete. The values after the call are the same. Only an object whose destructor reaches back into the list could observe the difference, and it would find the node already unlinked instead of still current. I think that is the safer order.

Null objects keep their present treatment. Insert returns nullptr before it creates a node, and Append still moves the cursor of a non-empty list past the end before Insert examines the object. On an empty list, a null object leaves the cursor null and the state at kBeforeStart. I do not want to reorder any of that, because the existing comment describes the cursor move as something a caller can see.

The existing tests already walk the list, remove a middle object and insert afterwards, and empty a one-object list, so they exercise much of this. What a test should pin down in addition is State() together with the order of the objects after each removal: first, middle, last and only object. It should also cover insertion before the head, after the tail and into an emptied list, reading the list in both directions, since a wrong previous pointer stays invisible to a forward walk. Finally, it should check that a failed Next followed by Previous returns to the tail, and that a failed Previous followed by Next returns to the head.

@@ -2,8 +2,9 @@
  * Walks and edits a doubly linked list that owns its objects, using one shared cursor. A position
  * is cursor_ and state_ together: the state tells whether the cursor's node is current, still to
  * be visited, or already passed. Each walking or editing method reads and updates both, so they
- * must change together. InsertNew and AppendNew get their objects from the maker, which has to be
- * installed first.
+ * must change together. An empty list is always before the start with a null cursor, and a list
+ * with objects always has a cursor. InsertNew and AppendNew get their objects from the maker,
+ * which has to be installed first.
  */
 #include "ObjectList.h"
 
@@ -17,6 +18,35 @@
     // elsewhere.
     static ObjectList::Maker maker;
     return maker;
+}
+
+// The node type is private to ObjectList, so the helpers below are templates that deduce it from
+// their arguments.
+
+// Makes two nodes neighbours. A null left makes right the head, and a null right makes left the
+// tail; two nulls leave the list empty.
+template <typename Node>
+void Join(Node* left, Node* right, Node*& head, Node*& tail)
+{
+    if (left) left->next = right;
+    else head = right;
+    if (right) right->previous = left;
+    else tail = left;
+}
+
+// Moves the cursor along one link and makes the node there current. If the link is null, the
+// cursor stays on its node and the state becomes endState.
+template <typename Node>
+bool StepCursor(Node*& cursor, int& state, Node* Node::*link, int endState)
+{
+    Node* neighbour = cursor->*link;
+    if (!neighbour) {
+        state = endState;
+        return false;
+    }
+    cursor = neighbour;
+    state = ObjectList::kOnObject;
+    return true;
 }
 
 }  // namespace
@@ -51,14 +81,7 @@
 bool ObjectList::Next()
 {
     if (state_ == kPastEnd || count_ == 0) return false;
-    if (state_ == kOnObject) {
-        if (cursor_ == tail_) {
-            state_ = kPastEnd;
-            return false;
-        }
-        cursor_ = cursor_->next;
-        return true;
-    }
+    if (state_ == kOnObject) return StepCursor(cursor_, state_, &Node::next, kPastEnd);
     // Before the start and after a removal the cursor already stands on the node to visit, so only
     // the state changes. After B is removed from A, B, C, this gives C.
     state_ = kOnObject;
@@ -68,17 +91,7 @@
 bool ObjectList::Previous()
 {
     if (state_ == kBeforeStart) return false;
-    if (count_ == 0) {
-        state_ = kBeforeStart;
-        return false;
-    }
-    if (state_ == kOnObject || state_ == kAfterRemoval) {
-        if (cursor_ == head_) {
-            state_ = kBeforeStart;
-            return false;
-        }
-        cursor_ = cursor_->previous;
-    }
+    if (state_ != kPastEnd) return StepCursor(cursor_, state_, &Node::previous, kBeforeStart);
     // Past the end the cursor is still on the tail, so stepping back makes the tail current
     // without moving.
     state_ = kOnObject;
@@ -115,9 +128,8 @@
         // the end.
         cursor_ = tail_;
         state_ = kPastEnd;
-    } else {
-        Reset();
     }
+    // An empty list is already before the start, so its first object needs no move.
     return Insert(std::move(object));
 }
 
@@ -126,22 +138,13 @@
     if (!object) return nullptr;
     Node* node = new Node;
     node->object = std::move(object);
-    if (count_ == 0) {
-        head_ = tail_ = node;
-    } else if (state_ == kPastEnd) {
-        node->previous = tail_;
-        tail_->next = node;
-        tail_ = node;
-    } else {
-        // After a removal the cursor is on the following node, so the new object takes the place
-        // of the removed one.
-        Node* before = cursor_ ? cursor_ : head_;
-        node->next = before;
-        node->previous = before->previous;
-        if (before->previous) before->previous->next = node;
-        else head_ = node;
-        before->previous = node;
-    }
+    // After a removal the cursor is on the following node, so the new object takes the place of
+    // the removed one. Past the end nothing follows the new node, and in an empty list both
+    // neighbours are null.
+    Node* next = state_ == kPastEnd ? nullptr : cursor_;
+    Node* previous = next ? next->previous : tail_;
+    Join(previous, node, head_, tail_);
+    Join(node, next, head_, tail_);
     cursor_ = node;
     state_ = kOnObject;
     ++count_;
@@ -154,24 +157,13 @@
 {
     if (state_ != kOnObject || !cursor_) return false;
     Node* node = cursor_;
-    if (count_ == 1) {
-        delete node;
-        head_ = tail_ = cursor_ = nullptr;
-        count_ = 0;
-        state_ = kBeforeStart;
-        return true;
-    }
-    state_ = kAfterRemoval;
-    if (node->previous) node->previous->next = node->next;
-    else head_ = node->next;
-    if (node->next) {
-        node->next->previous = node->previous;
-        cursor_ = node->next;
-    } else {
-        tail_ = node->previous;
-        cursor_ = tail_;
-        state_ = kPastEnd;
-    }
+    Node* next = node->next;
+    Join(node->previous, next, head_, tail_);
+    // If that was the only node, the tail is null now and the list is back before the start.
+    cursor_ = next ? next : tail_;
+    if (next) state_ = kAfterRemoval;
+    else if (tail_) state_ = kPastEnd;
+    else state_ = kBeforeStart;
     delete node;
     --count_;
     return true;
